The rounded rectangles and curves in the small pictures, cursors and program icon are awkward to read. Each one starts as an empty QPainterPath, often with a throwaway name, and is filled in by later statements. The hand cursors also repeat the variable being built on both sides of each union. Please make this drawing code state each of these shapes directly where it is used, with a corner radius given once, so that a shape can be checked or adjusted at a glance. Every generated picture must stay exactly as it is today.

The drawing code here is mostly geometry, so its readability depends on how directly a shape can be stated. At the moment a rounded rectangle takes at least two statements: one declares an empty QPainterPath, and the next calls addRoundedRect on it. The API has no constructor that takes a rounded rectangle, so every place that needs one repeats this pair. The same happens with cubic curves, which need a declaration, a moveTo and a cubicTo before anything can be drawn.

The rounded rectangle pattern occurs in the bubble of Marker, the card outline in DragBitmap, the body of Capsule, the tile in DrawIcon, and six times in HandPath, for the palm and the thumb of each hand. In all ten calls the horizontal and vertical radii are the same value, for example 12 and 12 for the bubble or s * 0.2 twice for the tile. The second radius carries no information, yet a reader has to compare the two to find that out, and someone adjusting a corner has to change both.

HandPath is where this hurts most. Each branch builds a hand from finger capsules, a palm and a thumb, and each added part is written as hand = hand.united(...). The assignment names hand twice, which hides the part that differs. The palm and thumb then need three statements each: declare, fill, unite. The names palm and thumb are useful as labels, but the variables themselves are used once and then forgotten.

I want two small functions in the unnamed namespace at the top, next to TickPath, which already returns a QPainterPath. RoundedPath takes a QRectF and a single radius, and passes that radius to addRoundedRect for both axes. CurvePath takes a start point, two control points and an end point, and does the moveTo and cubicTo. With these, each shape becomes an expression that can initialise a const variable, be passed straight to drawPath, or be united with another path.

For the unions I use QPainterPath's own operator|=, which is defined as uniting the path with its operand and storing the result. It is the same operation as the present assignment, so the order of the parts matters no more and no less than before, and I keep that order exactly. I considered a helper that takes a list of parts and unites them all, but the compound operator already says this without new machinery, and the rotated thumb would still need its own expression.

The two helpers have to stay local to this source file. Painting.h declares the shared drawing vocabulary, and ShapePath there also yields a rounded rectangle, but it takes a ButtonShape with integer width and height and an inset. That fits button families, not a thumb at an arbitrary position or a card outline at half-pixel offsets, so forcing these shapes through it would be worse than the present code. Extending that header is also more than this clean-up needs.

The open hand has one extra step. Its thumb is built around the origin as QRectF(-9, -3, 12, 6), then mapped through a QTransform that is translated to (5, 20) and rotated by -40 degrees. Both translate and rotate return a reference to the transform, so the calls can be chained in the same order and followed by map. Keeping translate before rotate is essential, because swapping them would rotate the offset as well and put the thumb somewhere else.

As a first example, take the thumb of the pointing hand, id 154. Today an empty thumb path gets addRoundedRect(QRectF(0, 15, 9, 6), 3, 3) and is then united with hand. With the new form, RoundedPath(QRectF(0, 15, 9, 6), 3) makes the same call with 3 for both radii, and |= unites the result. The index finger goes through Capsule(4, 0, 6, 18), where w / 2 gives a radius of 3.0 on both axes, before and after.

The curves are the second example. The upper underline in ScorePicture starts at (22, 48), is pulled by (80, 36) and (150, 54), and ends at (238, 40). CurvePath receives these four points in that order and issues the same moveTo and cubicTo. The only difference is that the path is now created after setPen instead of before it. Building a path does not touch the painter, so the pen used for each stroke is unchanged: width 5 for the first line, and width 3 with alpha 200 for the second.

The division bracket gets the same treatment, from (10, 0.5) to (5, 37) with a 1.6 pen and flat caps. Its start point matters because the comment there says the top meets the rule over the dividend at x = 10. With the points written as four QPointF values in one call, that comment and the first argument can be checked against each other directly, instead of counting through the six bare numbers of a cubicTo.

Some paths should remain as they are. The pin's tip in Marker is a polygon built with moveTo and lineTo, not a rounded rectangle or a curve, so neither helper applies to it, and a third helper for one triangle would not pay for itself. Where a path is used more than once, as with the tile in DrawIcon, which serves as both fill and clip, I keep a named variable and make it const, since nothing alters it after construction.

Nothing changes for callers. DrawIcon is used both for the icon files and inside a scene picture at size 20, and DrawCursor's result is saved as a PNG, so any drift in geometry would show up in generated media. That is why I keep the coordinates, radii, pens and union order untouched and limit the work to how the paths are constructed. The signatures of Capsule and HandPath also stay the same.

The labels need some care. Once the palm and thumb variables are gone, a bare rectangle in a union would be harder to identify than before, so each one gets a short trailing comment, in the same way the pointing hand already labels its index finger and folded fingers. The comments above the closed and open hands describe the shapes rather than the code, so they stay true.

A useful check is to generate the media before and after and compare the images pixel by pixel. The score picture, the bracket, both markers, the drag bitmap, the three cursors and every icon size should match, at normal and at double scale where a picture is drawn twice. The cursors deserve the closest look, because they combine the most unions and include the rotated thumb. An exact comparison is the right standard, since the same Qt operations run with the same values in the same order.

@@ -12,6 +12,23 @@
 namespace tallix::art {
 
 namespace {
+
+// A rectangle with the same radius at every corner.
+QPainterPath RoundedPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// One cubic curve between two points, pulled towards its two control points.
+QPainterPath CurvePath(QPointF from, QPointF control1, QPointF control2, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(control1, control2, to);
+    return path;
+}
 
 // A tick as a brush stroke: a short down-stroke and a long up-stroke, in unit coordinates.
 QPainterPath TickPath(double s)
@@ -67,16 +84,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(0xE0, 0x20, 0x20);
-    QPainterPath wave;
-    wave.moveTo(22, 48);
-    wave.cubicTo(80, 36, 150, 54, 238, 40);
     p.setPen(QPen(red, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
-    QPainterPath wave2;
-    wave2.moveTo(40, 62);
-    wave2.cubicTo(100, 52, 170, 66, 226, 56);
+    p.drawPath(CurvePath(QPointF(22, 48), QPointF(80, 36), QPointF(150, 54), QPointF(238, 40)));
     p.setPen(QPen(WithAlpha(red, 200), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave2);
+    p.drawPath(CurvePath(QPointF(40, 62), QPointF(100, 52), QPointF(170, 66), QPointF(226, 56)));
     p.setFont(PlayfulFont(54, true));
     p.setPen(red);
     p.drawText(QRectF(232, 4, 66, 70), Qt::AlignCenter, "分");
@@ -93,11 +104,8 @@
     QImage img = NewTransparent(16, 38);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.moveTo(10, 0.5);
-    path.cubicTo(16, 10, 15, 26, 5, 37);
     p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(path);
+    p.drawPath(CurvePath(QPointF(10, 0.5), QPointF(16, 10), QPointF(15, 26), QPointF(5, 37)));
     return img;
 }
 
@@ -109,8 +117,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = upper ? QColor(220, 0, 0) : QColor(220, 200, 0);
     const QColor ink = upper ? Qt::white : QColor(0x3A, 0x2A, 0x00);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 2, 46, 46), 12, 12);
+    const QPainterPath bubble = RoundedPath(QRectF(2, 2, 46, 46), 12);
     QPainterPath tip;
     tip.moveTo(15, 44);
     tip.lineTo(25, 74);
@@ -134,8 +141,7 @@
     QImage img = NewOpaque(71, 96, kPaper);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 0.5, 70, 95), 6, 6);
+    const QPainterPath path = RoundedPath(QRectF(0.5, 0.5, 70, 95), 6);
     p.fillPath(path, Qt::white);
     p.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 1));
     p.drawPath(path);
@@ -185,9 +191,7 @@
 
 QPainterPath Capsule(double x, double y, double w, double h)
 {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(x, y, w, h), w / 2, w / 2);
-    return p;
+    return RoundedPath(QRectF(x, y, w, h), w / 2);
 }
 
 // Hands at 32 x 32 with the fingertip (or the top of the knuckles) at the hot spot (6, 0).
@@ -195,43 +199,28 @@
 {
     QPainterPath hand;
     if (id == 154) {
-        hand = Capsule(4, 0, 6, 18);              // index finger
-        hand = hand.united(Capsule(9, 9, 6, 11)); // folded fingers
-        hand = hand.united(Capsule(14, 10, 6, 11));
-        hand = hand.united(Capsule(19, 11, 5, 10));
-        QPainterPath palm;
-        palm.addRoundedRect(QRectF(4, 13, 20, 15), 5, 5);
-        hand = hand.united(palm);
-        QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(0, 15, 9, 6), 3, 3);
-        hand = hand.united(thumb);
+        hand = Capsule(4, 0, 6, 18);  // index finger
+        hand |= Capsule(9, 9, 6, 11); // folded fingers
+        hand |= Capsule(14, 10, 6, 11);
+        hand |= Capsule(19, 11, 5, 10);
+        hand |= RoundedPath(QRectF(4, 13, 20, 15), 5); // palm
+        hand |= RoundedPath(QRectF(0, 15, 9, 6), 3);   // thumb
     } else if (id == 168) {
         // Open hand: four spread fingers and the thumb out to the side.
         hand = Capsule(4, 0, 5, 16);
-        hand = hand.united(Capsule(10, 0, 5, 16));
-        hand = hand.united(Capsule(16, 2, 5, 14));
-        hand = hand.united(Capsule(21, 6, 5, 11));
-        QPainterPath palm;
-        palm.addRoundedRect(QRectF(4, 12, 22, 17), 7, 7);
-        hand = hand.united(palm);
-        QPainterPath thumb;
-        QTransform t;
-        t.translate(5, 20);
-        t.rotate(-40);
-        thumb.addRoundedRect(QRectF(-9, -3, 12, 6), 3, 3);
-        hand = hand.united(t.map(thumb));
+        hand |= Capsule(10, 0, 5, 16);
+        hand |= Capsule(16, 2, 5, 14);
+        hand |= Capsule(21, 6, 5, 11);
+        hand |= RoundedPath(QRectF(4, 12, 22, 17), 7); // palm
+        hand |= QTransform().translate(5, 20).rotate(-40).map(RoundedPath(QRectF(-9, -3, 12, 6), 3)); // thumb
     } else {
         // Closed hand: curled fingers as a row of knuckles over a fist.
         hand = Capsule(4, 0, 5, 8);
-        hand = hand.united(Capsule(9, 0, 5, 8));
-        hand = hand.united(Capsule(14, 0, 5, 8));
-        hand = hand.united(Capsule(19, 1, 5, 7));
-        QPainterPath palm;
-        palm.addRoundedRect(QRectF(3, 4, 22, 18), 6, 6);
-        hand = hand.united(palm);
-        QPainterPath thumb;
-        thumb.addRoundedRect(QRectF(0, 9, 9, 6), 3, 3);
-        hand = hand.united(thumb);
+        hand |= Capsule(9, 0, 5, 8);
+        hand |= Capsule(14, 0, 5, 8);
+        hand |= Capsule(19, 1, 5, 7);
+        hand |= RoundedPath(QRectF(3, 4, 22, 18), 6); // palm
+        hand |= RoundedPath(QRectF(0, 9, 9, 6), 3);   // thumb
     }
     return hand.simplified();
 }
@@ -285,8 +274,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const double m = s * 0.04;
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.2, s * 0.2);
+    const QPainterPath tile = RoundedPath(QRectF(m, m, s - 2 * m, s - 2 * m), s * 0.2);
     p.fillPath(tile, Qt::white);
     p.setClipPath(tile);
     const QColor quarters[4] = {kSky, kAmber, kTableGreen, kViolet};
